On the contact sheets, a trimmed region shows only the outline of its stored part. The border of its untrimmed frame is not marked, so a reviewer cannot tell where the transparent margin ends and the empty cell begins. Show the frame as a dashed line beside the solid one for trimmed regions. Outlines along the cell's picture area should also have full strength instead of being half cut away.

The comment in add() promises two thin lines, the frame dashed and the trimmed part solid. The code strokes a single rectangle, built from trimX, trimY, trimW and trimH, and never sets a dash. The checkerboard shows through transparent pixels, so a trimmed region's margin probably looks just like the unused rest of the cell. There is a second fault in the same stroke. It happens while the clip to the picture area is still active, and the line is centred on the rectangle's edge. Wherever the rectangle touches the clip border, the outer half of the line is lost.

Take a 64 x 64 frame with a 40 x 30 part at 12, 20, drawn at s = 2 in a cell whose cx and cy are 0. Today the solid line's left edge is centred on x = 28 and its top edge on y = 44, and nothing marks the frame. With the new code, the solid line runs from 28.5, 44.5 to 107.5, 103.5, and a dashed one runs from 4.5, 4.5 to 131.5, 131.5. A loose picture of 384 x 100 at s = 0.5 has its left edge centred on x = 4 today, exactly where the clip starts, so only half of that line survives. Afterwards that edge is centred on 4.5 and the right one on 195.5, each filling a whole pixel column.

I could add a dashed rectangle next to the existing stroke, but the frame starts at the picture's origin, so its left and top sides would always lose half their width to the clip. Widening the clip would let the scaled picture spill over as well. I therefore restore the context right after painting the picture and draw both outlines in sheet pixels. A small private helper, outline(), converts a rectangle from picture pixels, rounds its edges to whole sheet pixels and moves the line half a pixel inwards. This keeps the line inside the picture's area without any clip, and the line width becomes a plain 1 instead of 1 / s.

When the stored part is as large as the frame, both rectangles coincide, and dashes under a translucent solid line would only make it blotchy. I draw the dashed line only if trimW or trimH is smaller than the picture's width or height, so loose pictures and untrimmed regions keep a single solid outline. A region trimmed on one side still has shared edges, where the dashes show slightly darker through the solid line, which I accept. The dash has to be switched off again before the solid stroke, because it stays set on the context. The helper also keeps the far edge from crossing the near one when a rectangle shrinks below a pixel.

A test should write a sheet from a small atlas like the first example, with a transparent margin, and read the PNG back. In the first cell, pixel 6, 4 lies within a dash and should be tinted blue, while pixel 10, 4 lies in a gap and should keep the checkerboard grey. An untrimmed region should have an unbroken line along its top edge. The comment above cairo_save() also needs to mention the outlines, since they now depend on the restore too.

@@ -80,8 +80,8 @@
         const double s =
             std::min({2.0, (kCellW - 8.0) / c.pixels.width(), static_cast<double>(box) / c.pixels.height()});
         cairo_surface_t* img = c.pixels.toSurface();
-        // The clip and the scale below must not reach the label or the next cell, so they are
-        // undone by the cairo_restore() further down.
+        // The clip and the scale below must not reach the outlines, the label or the next cell, so
+        // they are undone by the cairo_restore() further down.
         cairo_save(cr_);
         cairo_rectangle(cr_, cx + 4, cy + 4, kCellW - 8, box);
         cairo_clip(cr_);
@@ -90,15 +90,20 @@
         cairo_set_source_surface(cr_, img, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
         cairo_paint(cr_);
-        // The frame (dashed) and the trimmed part (solid) as thin lines.
-        cairo_set_line_width(cr_, 1.0 / s);
-        cairo_set_source_rgba(cr_, 0.2, 0.4, 1.0, 0.6);
-        // The context is still scaled by s, so the rectangle goes in as picture pixels, while the
-        // width of 1 / s comes out as one sheet pixel at every scale.
-        cairo_rectangle(cr_, c.trimX, c.trimY, c.trimW, c.trimH);
-        cairo_stroke(cr_);
         cairo_restore(cr_);
         cairo_surface_destroy(img);
+        // The frame (dashed) and the trimmed part (solid) as thin lines, in sheet pixels and
+        // without the clip, which would cut off half of a line on its border.
+        cairo_set_line_width(cr_, 1.0);
+        cairo_set_source_rgba(cr_, 0.2, 0.4, 1.0, 0.6);
+        // Without trimming both rectangles are the same, and the solid line is enough.
+        if (c.trimW < c.pixels.width() || c.trimH < c.pixels.height()) {
+            const double dash = 4.0;
+            cairo_set_dash(cr_, &dash, 1, 0);
+            outline(cx + 4, cy + 4, s, PixelRect{0, 0, c.pixels.width(), c.pixels.height()});
+            cairo_set_dash(cr_, nullptr, 0, 0);
+        }
+        outline(cx + 4, cy + 4, s, PixelRect{c.trimX, c.trimY, c.trimW, c.trimH});
         cairo_set_source_rgb(cr_, 0.1, 0.1, 0.15);
         cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, 11);
@@ -120,6 +125,15 @@
 private:
     static int cols() { return kSheetW / kCellW; }
     static int rows() { return kSheetH / kCellH; }
+    // Strokes the border of `r`, given in pixels of a picture that is drawn at `left`, `top` with
+    // scale `s`. The half pixel puts a line of width 1 on whole sheet pixels just inside the edge.
+    void outline(double left, double top, double s, const PixelRect& r) {
+        const double x0 = std::round(left + r.x * s) + 0.5, y0 = std::round(top + r.y * s) + 0.5;
+        const double x1 = std::max(x0, std::round(left + (r.x + r.width) * s) - 0.5);
+        const double y1 = std::max(y0, std::round(top + (r.y + r.height) * s) - 0.5);
+        cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
+        cairo_stroke(cr_);
+    }
     // Expects that no sheet is open, because it overwrites both cairo handles without releasing
     // them; add() calls flush() first for that reason.
     void begin() {
